`TskKidou` is meant to open web and mail addresses with the desktop's default application. Today it answers 2 for an address that ends in ".exe", such as a download link, and for one that has ".exe " somewhere in its text, because it looks for a program file of that name. The user is told that the target is missing although the address is good. Such addresses should open like any other address, from the program folder. Program files and command lines must start as before, and a "file:" address must still be treated as it is today.

`TskKidou` decides what a text is by looking for ".exe" before it considers whether the text is an address. The first thing it does is search the upper-cased text for `ExeMarker`, which is ".EXE " with its blank. When that is found, the text is split there and the front part has to pass `ListedFileExists`, otherwise the result is 2. Further down, a target that passes `EndsWithExe` goes through the same file check. Neither test asks whether the text names a file at all.

`os::IsAddress` is consulted, but only to choose the target when the text is taken from the program folder. Its answer is then forgotten, and the `EndsWithExe` test that follows sees just a string. Take an https address whose path ends in /tool.exe. The target is the address itself, `EndsWithExe` is true, no file has that name, and the result is 2 without `os::ShellOpen` being reached. Under the new order the same text is recognised at the top and handed to the opener, and the result is 0 when the opener starts.

The marker search fails in a similar way. A mailto: address whose subject reads "setup.exe is ready" contains the marker, so everything up to ".exe" is taken for a program file and "is ready" for its arguments. That file does not exist, so the result is again 2. For this reason, an extra condition on the `EndsWithExe` test alone would repair only one of the two cases. The question has to be asked before the marker search.

Asking first is safe for command lines. `os::IsAddress` wants a scheme of at least two characters, made of letters, digits, "+", "-" or ".", in front of a colon. A drive letter is a single character, and a share path begins with a backslash. A bare program name followed by arguments has a blank before any colon that the arguments may hold, and a blank cannot be part of a scheme. The board starts its updater with a client file path followed by " 1", and a text like that still goes to the marker search as it does now.

One kind of address needs care. The code promises that our programs are never handed to the desktop's opener, and a "file:" address can name a program file on this PC. If every address went straight to the opener, that promise would have a hole. I therefore keep "file:" addresses, in any letter case, out of the early path. They continue through the existing checks, so one that ends in ".exe" still meets `ListedFileExists`, and one that names a document still reaches the opener. This is also why the `os::IsAddress` test that picks the target has to stay, and the comment above the `EndsWithExe` test should say which addresses still arrive there.

There are now two points that open something on the desktop, and both have to turn an `os::OpenResult` into the same number. I prefer to move that switch into a small local function, `OpenOnDesktop`, rather than copy it. `NotFound` and `NoApplication` still give 2, and `Started` and `Failed` still give 0. An address other than a web address whose scheme has no default application therefore keeps answering 2, which is right, because nothing can open it.

The early path passes `os::AppPath()` as the working folder, the same folder that an address gets today when it is taken from the program folder. An address with a backslash in it probably had its folder cut from its own text until now, and such a folder is unlikely to exist. The program folder is the more sensible choice there, and it hardly matters to an opener that receives an address.

Tests should use a scripted opener and pin four things. An https address ending in .exe gives 0 and reaches the opener unchanged as one argument. A mailto: address containing ".exe " does the same. A "file:" address ending in .exe, with no such file, gives 2 and starts no opener. Finally, a command line with a colon in its arguments still starts its program directly with the exact argument text.

@@ -34,6 +34,29 @@
     return path.size() >= 4 && text::EqualsNoCase(path.substr(path.size() - 4), ".exe");
 }
 
+constexpr std::string_view FileScheme = "file:";
+
+// An address that names no file of this PC ("https:", "mailto:"): a ".exe" in it means no program
+// to start. A "file:" address may name a program file and is left to the checks for those.
+bool IsOutsideAddress(std::string_view target) {
+    return os::IsAddress(target) &&
+           !text::EqualsNoCase(target.substr(0, FileScheme.size()), FileScheme);
+}
+
+// Opens a document, folder or address with the desktop's default application; gives the result
+// of TskKidou: 2 when it does not exist or nothing opens its type, else 0.
+std::int16_t OpenOnDesktop(std::string_view target, std::string_view workFolder) {
+    switch (os::ShellOpen(target, workFolder)) {
+    case os::OpenResult::NotFound:
+    case os::OpenResult::NoApplication:
+        return 2;
+    case os::OpenResult::Started:
+    case os::OpenResult::Failed:
+        break;
+    }
+    return 0;
+}
+
 // The program file and argument text of a command line split at the marker found at `marker`.
 struct SplitLine {
     std::string program, arguments;
@@ -59,6 +82,9 @@
 }  // namespace
 
 std::int16_t TskKidou(std::intptr_t, std::string_view text) {
+    // Asked before any look for ".exe": an address may hold it or end in it.
+    if (IsOutsideAddress(text)) return OpenOnDesktop(text, os::AppPath());
+
     std::size_t marker = text::UCase(text).rfind(ExeMarker);
     if (marker != std::string::npos) {
         SplitLine line = SplitAt(text, marker);
@@ -79,21 +105,14 @@
         workFolder = os::AppPath();
         target = os::IsAddress(text) ? std::string(text) : workFolder + "\\" + std::string(text);
     }
-    // Our programs are started directly, never handed to the desktop's opener.
+    // Our programs are started directly, never handed to the desktop's opener. Of the addresses
+    // only a "file:" one comes this far, so one that names a program file is not handed over either.
     if (EndsWithExe(target)) {
         if (!ListedFileExists(target)) return 2;
         os::StartProgramFile(target, {}, os::ShowState::NormalFocus, FilePathGet(target));
         return 0;
     }
-    switch (os::ShellOpen(target, workFolder)) {
-    case os::OpenResult::NotFound:
-    case os::OpenResult::NoApplication:
-        return 2;
-    case os::OpenResult::Started:
-    case os::OpenResult::Failed:
-        break;
-    }
-    return 0;
+    return OpenOnDesktop(target, workFolder);
 }
 
 bool TskDouki(std::string_view commandLine) {
